The syncids recogniser tests check decoration lines and test markers one line at a time, but not the upward walk from a declaration through its decoration block. Please test that walk directly, for both the marker and the nearest id. Cover where the block ends: at a blank line, a code line or the start of the text. A wrong limit would silently drop a test or give it another test's id.

The opening comment lists the parts that the later tests take singly: the quick checks, the id forms, id normalisation, decoration lines and test markers. The step that joins the last two is missing from that list. `syncids.h` declares it as two functions: `annotatedAbove` says whether a line of the decoration block above `lines[i]` matches a pattern, and `scanAboveForID` returns the id nearest to `lines[i]` in that block, or an empty string. Both depend on where the block ends, so a classification that is right for each single line does not prove that the walk stops in the right place.

I could add more source text to be collected, but where a marker is required that shows the two walks only in combination. Where a marker is required, `scanLinesSpec` counts a declaration only below a test marker. If the marker is out of reach, there is no record, and therefore no place to see which id the other walk found. Calling both functions on the same small vector of lines gives two separate answers, and a failure then names the walk that went wrong. I pass `testMarkerPattern()` to `annotatedAbove`, because it is the pattern that tells whether a decoration line marks a test.

The most useful inputs are the ones where the two answers differ. For `@Test`, a blank line, `@VexaId(4)` and `void a() {`, with the declaration at index 3, the marker lies beyond the blank line, so `annotatedAbove` must give false while `scanAboveForID` gives `VEXA-4`. The present tests never ask for either value directly. With `@VexaId(5)` above the blank line and `@Test` below it, the answers swap: true and an empty string. A walk that ignored the blank line would return true in the first case and `VEXA-5` in the second, and both would now fail.

The other limits need a case each. A declaration at index 0 has nothing above it, which also guards against stepping below the start of the span. A closing brace between the block and the declaration must hide both the marker and the id. A plain comment must not end the block, so `@Test` and `// @VexaId(3)` above `// note` still count. When `@VexaId(1)` stands above `@VexaId(2)`, the expected id is `VEXA-2`. Finally, decorations below the declaration belong to a later one, so with the declaration at index 0 they must give false and an empty string.

The cases use short Java-like lines, since the walk takes lines and an index but no language. I keep `std::string_view` elements because both functions take a span of them, and I include `<string_view>` for that reason. The index counts from 0, unlike the line numbers in collected records, which count from 1, so the field needs a comment saying so. The opening comment should also mention the walk, so that its list stays complete. No program code has to change.

@@ -3,8 +3,8 @@
  * are written to a scratch file, collected, and compared field by field, once with LF and once
  * with CRLF ends. Go sources go through a parser and fall back to a line pattern when they do not
  * parse; the other languages use line patterns throughout. Later tests take the parts singly: the
- * quick checks run ahead of the patterns, the id forms, id normalisation, decoration lines and
- * test markers.
+ * quick checks run ahead of the patterns, the id forms, id normalisation, decoration lines, the
+ * walk up through them and test markers.
  */
 #include "cli/syncids/syncids.h"
 #include "tests/support/process.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexactl {
@@ -444,6 +445,37 @@
   }
 }
 
+// The marker and the id are looked for by separate walks over the same block, so each case states
+// what both must find.
+TEST(SyncRecognisers, WalksUpTheDecorationBlock) {
+  struct Case {
+    std::string what;
+    std::vector<std::string_view> lines;
+    std::size_t decl;  // index of the declaration in `lines`, counted from 0
+    bool marked;
+    std::string id;
+  };
+  std::vector<Case> cases = {
+      {"nothing above the first line", {"void a() {"}, 0, false, ""},
+      {"marker and id", {"@VexaId(1)", "@Test", "void a() {"}, 2, true, "VEXA-1"},
+      {"nearest id", {"@VexaId(1)", "@VexaId(2)", "@Test", "void a() {"}, 3, true, "VEXA-2"},
+      {"a comment does not end the block",
+       {"@Test", "// @VexaId(3)", "// note", "void a() {"},
+       3,
+       true,
+       "VEXA-3"},
+      {"marker beyond a blank line", {"@Test", "", "@VexaId(4)", "void a() {"}, 3, false, "VEXA-4"},
+      {"id beyond a blank line", {"@VexaId(5)", "", "@Test", "void a() {"}, 3, true, ""},
+      {"both beyond a code line", {"@VexaId(6)", "@Test", "}", "void a() {"}, 3, false, ""},
+      {"both below the declaration", {"void a() {", "@VexaId(7)", "@Test"}, 0, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(annotatedAbove(c.lines, c.decl, testMarkerPattern()), c.marked);
+    EXPECT_EQ(scanAboveForID(c.lines, c.decl), c.id);
+  }
+}
+
 TEST(SyncRecognisers, TestMarkerPatternMatchesSingleLines) {
   struct Case {
     std::string line;
